The minimal host example should push exactly four seconds of the pulse and print its rows on the half second. Today it always generates full 512-sample blocks, so it runs slightly past four seconds into another beat. The rows come one frame too early, just before each beat, and their time column shows the end of the last audio block instead of the time of the frame. The final frame never gets a row. Readers copy this example as their first host loop, so its frame clock and its printed times should be right. The run should still make 240 updates and print eight rows.

The example has two clocks, audio counted in samples and frames counted at 60 per second, and each has its own fault. The audio loop tests the four-second limit only between blocks, while the inner loop always fills `blockSize` samples. The frame loop adds 1/60 to a double and derives a frame number from it after the addition, so the number it tests belongs to the next frame and not to the one `engine.update` has just advanced.

For the audio side, `seconds * sampleRate` is 176400 samples at 44100 Hz. That is 344 full blocks, or 176128 samples, plus 272 more. The present loop starts a 345th full block and ends at 176640, which is 240 samples too many. Since `sinceBeat` restarts every 0.5 s, those extra samples are the start of a new beat at 4.0 s that does not belong to a four-second run.

For the frame side, `nextFrame` starts at 1/60, and after the first update it is 2/60, so the first `frame` is 2. The check `frame % 30 == 0` therefore first succeeds after the 29th update, when the engine has advanced 29/60 s, about 0.483 s. The block that makes this update due is the 42nd, which ends at sample 21504, so `now` is about 0.488 and the row prints 0.49. The row is thus a frame short of the half second, and its label matches neither the frame time nor the half second. If `TIME` sums the `dt` values, which is probable, it shows about 0.4833 in the same row. The beat period is also 0.5 s, so these rows sample the quiet end of each pulse.

With the new lines the first row comes after the 30th update and is labelled 0.50, because the label is computed from `frame` and not from the sample position. The last row shows the same difference. At present it follows the 239th update and prints 3.99, and the 240th update happens without a row. Afterwards the 240th update prints the row at 4.00. There are eight rows in both cases, because multiples of 30 occur eight times from 2 to 241 and eight times from 1 to 240.

The two faults have to be fixed together. Once the audio stops at exactly 176400 samples, `now` would be exactly 4.0, and the 240th frame would be due at that same instant. A double built up by repeatedly adding 1/60 need not land exactly on 4.0, and if it came out slightly above, the last update would be dropped. Today the 240 surplus samples hide that risk.

I therefore count completed updates in a whole number and compare `(frame + 1) * sampleRate` with `sample * framesPerSecond`. For the last frame both sides are 10584000, so the frame is due without any rounding. These products also fit a 32-bit `long`, so the platform does not matter. A tolerance on the double comparison would work too, but it adds a magic number to an example people copy. Testing `frame - 1` would repair only the row spacing and leave the accumulated clock in place.

For the audio I shorten the last block to the samples that remain and resize the vector to match. Padding it with zeros would keep the block size constant, but it would still push more than four seconds. `processAudio` is documented to take a block of at most 2048 samples, so 272 is a valid length. The loop condition guarantees at least one remaining sample, so an empty block never occurs. If someone changes `seconds` to a value that gives a multiple of 512, the last block is simply full.

The pace of the updates does not change. One 512-sample block is still shorter than a frame, so a block triggers zero or one update, and the `dt` passed in is still 1/60 s as a float. What a reader of the output notices is the new row times and values. The summary's transition count could also differ slightly, because the surplus audio is gone, and I would check that by running the example.

A check on the example should pin down that the samples pushed total 176400, that `update` runs 240 times, and that the time column reads 0.50, 1.00 and so on up to 4.00. The component values themselves depend on the analysis, so I would not fix them in such a check.

@@ -3,6 +3,7 @@
 // few of the named values the visuals would receive.
 #include <korvala/engine/AudioEngine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,14 +27,22 @@
     const int sampleRate = engine.getSampleRate();
     const int blockSize = 512;
     const double seconds = 4.0;
+    // The exact length of the run. It need not be a multiple of blockSize, so the last block may
+    // be shorter than the others.
+    const long totalSamples = static_cast<long>(seconds * sampleRate);
+    const int framesPerSecond = 60;
+    const int framesPerRow = framesPerSecond / 2;
     const double pi = 3.14159265358979323846;
     std::vector<float> block(blockSize);
     long sample = 0;
-    double nextFrame = 1.0 / 60.0;
+    // Updates made so far; update number n stands for the time n / framesPerSecond.
+    long frame = 0;
 
     std::printf("%6s %10s %10s %10s %10s\n", "time", "kor_Level", "kor_Hits", "kor_OnBeat", "TIME");
-    while (sample < static_cast<long>(seconds * sampleRate)) {
-        for (int i = 0; i < blockSize; ++i, ++sample) {
+    while (sample < totalSamples) {
+        const int count = static_cast<int>(std::min<long>(blockSize, totalSamples - sample));
+        block.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i, ++sample) {
             const double t = static_cast<double>(sample) / sampleRate;
             // Time since the last beat restarts every 0.5 s (120 BPM); the envelope
             // 0.8·e^(−12·sinceBeat) falls from 0.8 to about 0.04 by 0.25 s, on a 60 Hz sine.
@@ -42,19 +51,18 @@
                                                                std::sin(2.0 * pi * 60.0 * t));
         }
         engine.processAudio(block);
-        const double now = static_cast<double>(sample) / sampleRate;
-        // Catches the frame clock up to the audio already pushed. At 44100 Hz a 512-sample block
-        // is about 11.6 ms, shorter than a 16.7 ms frame, so each block triggers zero or one
-        // update.
-        while (nextFrame <= now) {
-            engine.update(1.0f / 60.0f);
-            nextFrame += 1.0 / 60.0;
-            // Rounding keeps the frame number exact despite the repeated 1/60 additions; the first
-            // update gives frame 2, and every 30th frame (twice a second) prints a row.
-            const long frame = std::lround(nextFrame * 60.0);
-            if (frame % 30 == 0) {
+        // Catches the frame count up to the audio already pushed. Comparing whole numbers instead
+        // of summed fractions of a second keeps the last frame, due exactly at the end of the
+        // audio, from being lost to rounding. At 44100 Hz a 512-sample block is about 11.6 ms,
+        // shorter than a 16.7 ms frame, so each block triggers zero or one update.
+        while ((frame + 1) * sampleRate <= sample * framesPerSecond) {
+            engine.update(1.0f / static_cast<float>(framesPerSecond));
+            ++frame;
+            // Every 30th update (twice a second) prints a row, labelled with the frame's own time
+            // rather than the end of the block that made it due.
+            if (frame % framesPerRow == 0) {
                 const auto values = engine.getAllComponents();
-                std::printf("%6.2f", now);
+                std::printf("%6.2f", static_cast<double>(frame) / framesPerSecond);
                 for (const char* name : {"kor_Level", "kor_Hits", "kor_OnBeat", "TIME"}) {
                     const auto it = values.find(name);
                     if (it != values.end()) {
